The height field tests check the island's ground heights and the stored copy, but nothing checks what covers that ground. A generator change could put trees on a landing pad, a road or the river, or produce layer weights that no longer add up to one, and the tests would still pass. Please cover this: no trees on the pads and starts the levels use, along the roads, or at known spots in the sea, lake and river; layer weights that sum to one across the island; tree weights between 0 and 1, with trees growing somewhere.

The comment at the top sums up what these tests promise: ground where the levels expect it, low enough to fly over, the same on every run, and a stored copy that matches the generator. All of that concerns heights. The generator also has `GroundAt`, which returns four blend layers documented to sum to 1 and a `treeWeight` where 0 means a tree never grows. That contract names roads, pads and water as treeless, and it deserves tests of its own.

The gap is easy to see with an example. If `GroundAt` returned a `treeWeight` of 0.3 in the middle of a road, the height checks would have no reason to object, because the road's height would be unchanged. The same holds for layers that sum to 0.9. With the new tests, the first case fails an exact comparison with 0, and the second misses 1 by 0.1, far outside a tolerance of 0.001.

Both new tests need the cover at a place together with the ground height there, so a small helper, `CoverAt`, passes `WorldHeight` into `GroundAt`. Its slope defaults to 0. I take that to mean level ground, and it is the stricter choice for the tree checks: a steep slope could suppress trees by itself and hide the fact that a pad or road is not being excluded. I could measure the real slope from neighbouring heights, but that would add a second calculation to the tests without making these checks stronger.

For the pads and starts I use `KeepClear()`, whose entries hold x, z and a radius, rather than a hand-written list that would drift as levels are added. Checking only the centre would miss an exclusion that is far too small, so I also check four points halfway out. For an entry at (0, 0) with a radius of 20, those are (10, 0), (-10, 0), (0, 10) and (0, -10). I stay away from the rim, because the weight may fade in around there and the exact behaviour at the boundary is not something I want to pin down.

For roads, checking only the listed points would pass even if trees grew between them. Each segment is therefore sampled at its two ends and at three evenly spaced points in between. For a segment from (0, 0) to (100, 0), that means x = 0, 25, 50, 75 and 100. Water uses four spots in the sea, one in the lake and the third river point. The neighbouring height check already expects that river point to lie below -1, so it is certain to be under water.

The layer check has to cover more than a few chosen places, because a blend usually goes wrong where one layer gives way to another. I step across the whole field in 32 m strides, from the corner to the far edge. With the default 513 samples at 8 m spacing, the field is 4096 m wide, which gives 129 positions per axis. Each position is tried with slopes 0, 0.5 and 1, so rock-heavy blends are probably exercised too. That makes 49,923 evaluations, coarse enough to keep the test modest.

Checking only for zero tree weights has a weakness: a generator that never grew a tree would satisfy it. The sweep therefore also keeps the largest `treeWeight` it meets and expects it to be above 0, while each single value must lie between 0 and 1. I do not demand a particular density, since that is a matter of tuning. The sweep uses `ASSERT` macros, so a broken blend stops at the first bad position instead of printing thousands of failures, and the message gives the position and slope.

The sweep calls `std::max`, so `<algorithm>` is included directly, and the opening comment has to mention ground cover as well. The expectations come from the documented contract, so the body of `GroundAt` still has to be checked against them, above all that it applies the `KeepClear()` radii itself. No generator code or stored terrain changes.

@@ -1,5 +1,7 @@
 // The island's height field: the ground the levels were laid out on, low enough everywhere they fly, the same
-// on every run, and the stored copy in content/terrain still what the generator makes.
+// on every run, and the stored copy in content/terrain still what the generator makes. Its cover too: layers that
+// sum to 1, and no trees on pads, roads or water.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,11 @@
 
 namespace sky::terrain {
 namespace {
+
+// What covers the ground at (x, z). The default slope is level ground, so only the place itself keeps trees away.
+Ground CoverAt(const HeightFieldSettings& field, float x, float z, float slope = 0) {
+  return GroundAt(field, x, z, WorldHeight(field, x, z), slope);
+}
 
 TEST(HeightField, KeepsTheLevelGroundWhereTheLevelsExpectIt) {
   const HeightFieldSettings field;
@@ -53,6 +60,28 @@
   EXPECT_LT(WorldHeight(field, River().points[2].x, River().points[2].y), -1.0f) << "the river";
 }
 
+// A tree on a pad or start would stand in a level's way; on a road or in the water it would look wrong.
+TEST(HeightField, NoTreesOnPadsRoadsOrWater) {
+  const HeightFieldSettings field;
+  auto expectBare = [&](glm::vec2 p, const char* what) {
+    EXPECT_EQ(CoverAt(field, p.x, p.y).treeWeight, 0.0f) << what << " at " << p.x << ", " << p.y;
+  };
+  // The middle of each place, and half way out to its radius on four sides.
+  for (const glm::vec3& k : KeepClear())
+    for (glm::vec2 out : {glm::vec2(0, 0), glm::vec2(0.5f, 0), glm::vec2(-0.5f, 0), glm::vec2(0, 0.5f),
+                          glm::vec2(0, -0.5f)})
+      expectBare({k.x + out.x * k.z, k.y + out.y * k.z}, "pad or start");
+  // Between a road's points as well as at them.
+  for (const Path& road : Roads())
+    for (size_t i = 1; i < road.points.size(); ++i)
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        expectBare(glm::mix(road.points[i - 1], road.points[i], t), road.name.c_str());
+  for (glm::vec2 sea : {glm::vec2(200, -1480), glm::vec2(2180, 450), glm::vec2(-1800, 450), glm::vec2(200, 2480)})
+    expectBare(sea, "sea");
+  expectBare({640, 1080}, "lake");
+  expectBare(River().points[2], "river");
+}
+
 TEST(HeightField, IsTheSameEveryRunAndStaysInRange) {
   // A coarse field over the same ground keeps this quick; the stored copy's test below covers every sample.
   HeightFieldSettings field;
@@ -65,6 +94,22 @@
     ASSERT_GE(h, 0.0f);
     ASSERT_LE(h, field.heightRange);
   }
+}
+
+TEST(HeightField, CoverLayersSumToOneAndTreesGrowSomewhere) {
+  const HeightFieldSettings field;
+  const float side = float(field.samples - 1) * field.spacing;
+  float densest = 0;
+  for (float z = field.cornerZ; z <= field.cornerZ + side; z += 32)
+    for (float x = field.cornerX; x <= field.cornerX + side; x += 32)
+      for (float slope : {0.0f, 0.5f, 1.0f}) {
+        const Ground cover = CoverAt(field, x, z, slope);
+        ASSERT_NEAR(glm::dot(cover.layers, glm::vec4(1)), 1.0f, 1e-3f) << x << ", " << z << ", slope " << slope;
+        ASSERT_GE(cover.treeWeight, 0.0f) << x << ", " << z << ", slope " << slope;
+        ASSERT_LE(cover.treeWeight, 1.0f) << x << ", " << z << ", slope " << slope;
+        densest = std::max(densest, cover.treeWeight);
+      }
+  EXPECT_GT(densest, 0.0f) << "no trees anywhere on the island";
 }
 
 TEST(HeightField, StoredCopyMatchesTheGenerator) {
